PrintSheetPages always draws pages `from` to `to` once, in ascending order, whatever the QPrinter says about the job. Someone who sets last page first still gets page 1 first. Someone who asks for several copies on a printer that cannot make them itself gets a single one. Printing should follow the printer's page order, its copy count where the printer leaves copies to the application, and its collation. With long-side or short-side duplex, sheets must stay intact, so that a new copy never starts on the back of another. A plain single forward run must come out as it does today.

PrintSheetPages takes a QPrinter that the user has probably just been through a print dialog with, yet the loop looks at none of the job settings on it. It counts from `from` to `to`, calls `newPage` before every page but the first, and draws. The page order, the copy count, the collation flag and the duplex mode all sit on the same object and go unread.

That matters because Qt leaves part of this work to the application. `pageOrder` is a request to the program about how to print, so with LastPageFirst the program itself has to start from the end. `copyCount` is similar: when `supportsMultipleCopies` returns false, the application is expected to draw the document the required number of times. When it returns true, the printing system repeats the job and drawing copies here would multiply them.

Take a sheet of three pages, printed from 1 to 3 with LastPageFirst. The present loop draws 1, 2, 3, which is simply the wrong order. With two copies on a printer whose `supportsMultipleCopies` is false, it again draws 1, 2, 3, and the second copy is lost even though the function returns success. The new code should draw 3, 2, 1 in the first case and 1, 2, 3, 1, 2, 3 in the second, when collation is on and the job is single-sided.

The smallest fix would be to put a copy loop around the page loop and flip the counter for reverse order. I do not want that, because it breaks as soon as the job is two-sided. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Reversing page by page would put page 3 on a front with page 2 behind it, and page 1 alone on the next sheet.

So the unit to reorder and repeat is the sheet of paper, not the page. I work out the whole job as a list of sides before painting starts. `JobSides` collects the first page of each sheet, reverses those sheets if needed, repeats them for the copies, and then expands each sheet into its one or two sides. The drawing loop then only walks over that list, and the ordering rules stay out of the painting code.

A two-sided sheet whose back has no page gets `kBlankSide`, which is 0 and cannot collide with a page because pages count from 1. In the loop a blank side still calls `newPage`, so the paper advances, but it draws nothing and does not touch the host's current page. A blank at the very end of the list is dropped, since no sheet follows it and it would only add an empty page.

With those rules, two collated duplex copies of three pages become 1, 2, 3, blank, 1, 2, 3. Without collation each sheet is repeated before the next one, which gives 1, 2, 1, 2, 3, blank, 3. One duplex copy with the last page first becomes 3, blank, 1, 2, so the sheet with pages 1 and 2 still has page 1 on its front.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto hands the choice to the printer's own default, which the program does not know from that value. Guessing two-sided there could insert empty sheets into a single-sided job, so I treat it as single-sided. The range still starts on a front side at `from`, as a duplex job does today: printing 2 to 4 pairs pages 2 and 3 and leaves 4 on its own sheet.

The plain case has to stay the same. With FirstPageFirst and one copy, the sheets are in ascending order, and the only possible blank is the trailing one, which is removed. The list is therefore exactly `from` to `to`, duplex or not. The early return for `from > to` stays in front, so the list is never built for an empty range. I also clamp the copy count to at least 1, so that an odd value from a print engine cannot produce an empty job.

Because `SetCurrentPage` still runs for every drawn page, the view continues to follow the printing. The promise in the header that the last printed page stays current also holds, but in a reversed job that page is now the last page on the last sheet printed: for single-sided pages 1 to 3 the view ends on page 1. A failing `newPage` still breaks out of the loop as before, and I leave that alone because it is a separate question.

I considered exempting PDF output, since a file has no stack of paper. I decide against it: the settings belong to the printer object whatever it writes to, and one rule is easier to predict than two. The consequence is that a PDF printed with LastPageFirst is reversed, and one printed with several copies contains them if the engine reports no copy support. The preview probably runs through the same function, so it would show the job in the order in which it comes out; that is worth checking by hand.

That choice also makes the behaviour easy to pin down without a real printer. A test can print to a PDF file with a recording host and compare the sequence of `SetCurrentPage` calls with the page count of the file. It should cover the plain run, the reversed run, and the reversed duplex run of three pages, which needs four PDF pages but only three calls. For copies it should ask `supportsMultipleCopies` first and expect repetition only where that is false, both with and without collation.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/draw/qt/pdf_unicode_fix.h"
 #include "common/install/safe_file.h"
@@ -23,6 +25,9 @@
 
 bool printing = false;
 bool printer_chosen = false;
+
+// The side of a sheet of paper that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
 
 std::unique_ptr<QPrinter>& PrinterSlot() {
   static std::unique_ptr<QPrinter> printer;
@@ -44,6 +49,60 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How a print job goes on paper, as it is set on the printer.
+struct JobLayout {
+  bool two_sided = false;
+  bool last_page_first = false;
+  // The copies to draw here: 1 when the printer makes them itself.
+  int copies = 1;
+  // Whole copies one after another, or each sheet repeated before the next.
+  bool collate = true;
+};
+
+JobLayout LayoutOf(const QPrinter& printer) {
+  JobLayout layout;
+  // DuplexAuto leaves the choice to the printer's default, which is not
+  // known here: it counts as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  layout.two_sided = duplex == QPrinter::DuplexLongSide ||
+                     duplex == QPrinter::DuplexShortSide;
+  layout.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) {
+    layout.copies = std::max(1, printer.copyCount());
+  }
+  layout.collate = printer.collateCopies();
+  return layout;
+}
+
+// The sides of paper of a job over pages `from` to `to`, in printing order:
+// a page number each, or kBlankSide. Whole sheets are reordered and
+// repeated, so a page keeps its back and every copy starts on a new sheet.
+std::vector<int> JobSides(const JobLayout& layout, int from, int to) {
+  const int sides_per_sheet = layout.two_sided ? 2 : 1;
+  // The first page of each sheet.
+  std::vector<int> sheets;
+  for (int page = from; page <= to; page += sides_per_sheet) {
+    sheets.push_back(page);
+  }
+  if (layout.last_page_first) std::reverse(sheets.begin(), sheets.end());
+
+  const int runs = layout.collate ? layout.copies : 1;
+  const int repeats = layout.collate ? 1 : layout.copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run) {
+    for (const int first : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int page = first; page < first + sides_per_sheet; ++page) {
+          sides.push_back(page <= to ? page : kBlankSide);
+        }
+      }
+    }
+  }
+  // No sheet follows the last one, so its empty back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
 
 // Printing to a file (print dialog, preview to PDF) writes through Qt's
 // PDF engine, whose text maps name shared glyphs by the wrong character
@@ -96,6 +155,7 @@
 
 bool PrintSheetPages(QPrinter& printer, SheetViewHost& host, int from, int to) {
   if (from > to) return true;
+  const std::vector<int> sides = JobSides(LayoutOf(printer), from, to);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   WaitCursor wait;
@@ -104,8 +164,12 @@
   const RenderOptions options =
       SheetRenderOptions(host.pages(), /*printing=*/true, 0);
   DrawnText drawn;
-  for (int page = from; page <= to; ++page) {
-    if (page > from && !printer.newPage()) break;
+  bool first_side = true;
+  for (const int page : sides) {
+    if (!first_side && !printer.newPage()) break;
+    first_side = false;
+    // Nothing is drawn on an empty side, and the view stays where it is.
+    if (page == kBlankSide) continue;
     host.SetCurrentPage(page);
     printing = true;
     painter.save();
